The start-up and exit tests in this file both check what stands on the 80-column text screen, and each works out cell positions on its own. One counts rows from 1, another writes row 22 as 21, and a third divides a flat index by 80. That makes the checks hard to compare with the rows and columns their comments name, and easy to get wrong when one is changed. The tests should read the text screen in one consistent way, by row and column counted from 1. Everything checked today must still be checked.

Two tests look at the text screen through its vector of `TextCell`, and between them they do the position arithmetic three times. The failure-exit test computes `(row - 1) * 80 + column - 1` inside a nested loop to build each line. The exit test computes `21 * 80 + column - 1` to build `row22`, and then walks the whole vector by flat index, using `i / 80 != 21` to skip the row it has already examined. All three are correct, but the reader has to convert between row 22, row index 21 and a flat index to see that they speak of the same screen.

The cause is that `TextCell` storage is row-major and the tests index it directly. `Screen` documents that layout as 80 cells a row and publishes the width as `Screen::kTextColumns`, while its `locate` takes a row and a column, with the cursor starting at 1,1. The tests want that second view, so the conversion belongs in one place. I put it in `cellAt`, which takes the cells, a row and a column, both counted from 1, and returns a reference to the cell.

On top of that I want `rowText`, which gives the characters of one row as a string. Both tests already build such a string by hand, one in `line` and the other in `row22`, with the same cast from the `uint8_t` character to `char`. The third helper, `rowHolding`, gives the row a test expects: some text from column 1, then blanks up to the width. With an empty text it is a blank row, which covers both branches of the conditional that now builds `expected`.

These can be free functions in the file's anonymous namespace. Extending `TextAtKeyWaitHost` would not be enough, because the exit test reads its cells from `rig.pc->screen().textCells()` and not from a host. Moving the helpers into the shared rig header would widen the change for the sake of one file. Taking a plain `const std::vector<TextCell>&` serves the kept copy of the screen and the live screen alike.

The loop in the exit test that builds `row22` does two jobs at once. It collects the characters, and it checks attributes through the `inDate` and `inTime` flags. Once `rowText` collects the characters, the attribute checks can be two short loops, one over columns 1 to 10 expecting 0x70 and one over columns 70 to 77 expecting 0x0F. Those bounds are exactly the ranges the flags describe, so the same 18 cells are compared with the same values, and the column is still streamed into the failure message.

A worked position shows that the arithmetic agrees. For the first character of the time, at row 22 and column 70, the present expression gives 21 * 80 + 69, which is 1749. `cellAt(cells, 22, 70)` computes (22 - 1) * 80 + 70 - 1, which is also 1749. For column 1 both give 1680, the first cell that the present blank check skips, and its last skipped cell is 1759, the end of the same row.

The expected rows agree as well. Take a message of 15 characters once its line break is popped, expected in row 1. At present `expected` for row 1 is the message plus 65 spaces, and for row 2 it is 80 spaces. `rowHolding(message)` gives the same 80 characters for row 1, and `rowHolding("")` gives 80 spaces for row 2. The subtraction in `rowHolding` assumes a text no longer than a row, which the present `80 - message.size()` assumes too.

The blank check over the rest of the screen needs some care. It runs to `cells.size()` today and does not assume 25 rows, so a fixed bound would either narrow it or add an assumption to the test. I therefore derive the number of rows from the size of the vector and the width, and compare every row except 22 with a blank row. Since the storage holds whole rows, no cell falls outside that count. The check stays an `ASSERT_EQ`, so the test still stops at the first row that is wrong.

What does change is the failure output of that check. At present a stray character is reported as one character against a space, with the row number. Comparing whole rows shows the complete row next to the blank one, still with the row number, which tells more about what was printed there. A passing run shows no difference, and the braces around the assertion under the `if` stay as they are.

No new test case is needed, because the two tests exercise all three helpers. The size assertion before the failure-exit loop stays, and it matters because `cellAt` indexes without a bounds check, just as the present code does. The `substr` comparisons on `row22` also remain untouched, since they pin the date, the gap and the time against literal positions in the string that `rowText` returns.

@@ -7,6 +7,26 @@
 
 namespace tamo::testing {
 namespace {
+
+// ---- the text screen ------------------------------------------------------------
+
+// The cell at `row` and `column` of a text screen, both counted from 1.
+const TextCell& cellAt(const std::vector<TextCell>& cells, int row, int column) {
+    return cells[static_cast<size_t>((row - 1) * Screen::kTextColumns + column - 1)];
+}
+
+// The characters of one row of a text screen, the row counted from 1.
+std::string rowText(const std::vector<TextCell>& cells, int row) {
+    std::string line;
+    for (int column = 1; column <= Screen::kTextColumns; ++column)
+        line += static_cast<char>(cellAt(cells, row, column).character);
+    return line;
+}
+
+// What rowText gives for a row with `text` from column 1 and blanks after it.
+std::string rowHolding(const std::string& text) {
+    return text + std::string(Screen::kTextColumns - text.size(), ' ');
+}
 
 // ---- start-up -------------------------------------------------------------------
 
@@ -123,16 +143,9 @@
         ASSERT_EQ(host.cells.size(), 80u * 25u);
         std::string message = c.message;
         message.pop_back();
-        for (int row = 1; row <= 25; ++row) {
-            std::string line;
-            for (int column = 1; column <= 80; ++column)
-                line += static_cast<char>(
-                    host.cells[static_cast<size_t>((row - 1) * 80 + column - 1)].character);
-            const std::string expected = row == c.row
-                                             ? message + std::string(80 - message.size(), ' ')
-                                             : std::string(80, ' ');
-            EXPECT_EQ(line, expected) << "row " << row;
-        }
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(rowText(host.cells, row), rowHolding(row == c.row ? message : ""))
+                << "row " << row;
     }
 }
 
@@ -147,25 +160,19 @@
     EXPECT_FALSE(rig.pc->mouse().cursorVisible());
     const std::vector<TextCell>& cells = rig.pc->screen().textCells();
     const std::string date = rig.date(), time = rig.time();
-    std::string row22;
-    for (int column = 1; column <= 80; ++column) {
-        const TextCell& cell = cells[static_cast<size_t>(21 * 80 + column - 1)];
-        row22 += static_cast<char>(cell.character);
-        const bool inDate = column <= 10, inTime = column >= 70 && column <= 77;
-        if (inDate) {
-            EXPECT_EQ(cell.attribute, 0x70) << column;
-        }
-        if (inTime) {
-            EXPECT_EQ(cell.attribute, 0x0F) << column;
-        }
-    }
+    const std::string row22 = rowText(cells, 22);
+    for (int column = 1; column <= 10; ++column)
+        EXPECT_EQ(cellAt(cells, 22, column).attribute, 0x70) << column;
+    for (int column = 70; column <= 77; ++column)
+        EXPECT_EQ(cellAt(cells, 22, column).attribute, 0x0F) << column;
     EXPECT_EQ(row22.substr(0, 10), "01-31-1995");
     EXPECT_EQ(row22.substr(10, 59), std::string(59, ' '));
     EXPECT_EQ(row22.substr(69, 5), "10:15");
     EXPECT_EQ(row22.substr(69, 8), time.substr(0, 8));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i / 80 != 21) {
-            ASSERT_EQ(cells[i].character, ' ') << "row " << i / 80 + 1;
+    const int rows = static_cast<int>(cells.size()) / Screen::kTextColumns;
+    for (int row = 1; row <= rows; ++row) {
+        if (row != 22) {
+            ASSERT_EQ(rowText(cells, row), rowHolding("")) << "row " << row;
         }
     }
     EXPECT_EQ(date, "01-31-1995");
